In the Fotos window a captured picture stays in the slot it was taken for. The user can only capture over it. If the pictures come out in the wrong order, or one is not worth keeping, the slots cannot be rearranged or emptied before the four are printed, short of taking pictures again.

Let the user right-click a slot's picture to move it one slot left or right, changing places with whatever is there, or to take it out of its slot. On an empty slot these choices should be greyed out. The customer's stored photo must not change.

Each slot has a label and four buttons, for capturing, saving, printing and zooming. The four handlers connected in the constructor loop call a member function with the fixed slot number n, so a picture is tied to the slot whose capture button took it. None of these buttons moves a picture to another slot or empties one. That matters most for the print of all four pictures, since printing copies the pictures into the one-row dataset fdsFotos and each slot has its own column there.

Take a window where slot 1 holds picture A, slot 2 holds picture B and the other two are empty. If the user wants B first, today the only way is to capture both again, with the customer posing once more. If B is blurred and there is no replacement, it stays in slot 2 and goes into the four-picture print. After the change, moving slot 1 to the right leaves B in slot 1 and A in slot 2. Taking out slot 2 from the starting state leaves A alone, and slot 2 is a null QImage again.

I put the three choices in the label's context menu. The column under each picture already has four buttons, and three more per slot would make twelve extra buttons for something used now and then. QLabel inherits Qt::ActionsContextMenu from QWidget, so a QAction added to the label appears in its menu without any event handler or new class member. The cost is that the choices are reached with the mouse and are less obvious than a button, which I accept for an occasional operation.

A move is an exchange with the neighbouring slot, not an overwrite. Overwriting would silently lose a picture, and refusing to move onto a filled slot would make reordering impossible once all four are taken. QImage::swap exchanges the two images without copying pixels. When the neighbour is empty, the same exchange simply moves the picture there and leaves the old slot empty, so no separate case is needed. Slot 1 gets no left move and slot 4 gets no right move, which keeps both indices inside fotos_.

After a move both labels have to be redrawn, and after a removal the one label. I call MostrarFoto for that, since the labels hold just scaled copies. It has to clear the label when the slot's image is null. I believe it does so already, but this path matters more now, because a filled slot can become empty again. ActualizarBotones must run as well, because the save button is enabled from `cliente && !fotos_[size_t(i)].isNull()`. If A moves from slot 2 to an empty slot 3 with a customer present, save has to go off under slot 2 and come on under slot 3.

The menu entries follow the same state, so ActualizarBotones is also where they are enabled or disabled. It goes through the label's actions and enables them when the slot holds a picture, whether or not there is a customer, because arranging pictures in memory needs neither a key nor the modify right. I leave the print button's rule as it is, depending on Derechos.Imprimir alone.

Removing a picture does not ask for confirmation. It only sets the slot in fotos_ to an empty image and never touches cdsDatos, so the customer's stored photo stays. The handlers go through EjecutarProtegido like the button handlers beside them. Each entry gets an object name ending in the slot number, as the buttons do, so a test can find and trigger it.

A test should put two different pictures in slots 1 and 2 through FotoCapturada, trigger the right move on slot 1 and check that Foto(1) and Foto(2) have changed places. It should then move slot 2 into the empty slot 3 and check that Foto(2) is null, that its entries are disabled and that those of slot 3 are enabled. Finally, it should remove a picture and check that the label has no pixmap, that the save button is off and that CLI_FOTO keeps its value. It is also worth asserting that slot 1 has no left move and slot 4 no right move.

@@ -3,10 +3,13 @@
  * enlarge each. The webcam's callback hands a picture to FotoCapturada, which puts it in fotos_,
  * redraws the label and refreshes the buttons; the labels hold just scaled copies. Storing turns a
  * slot into JPEG and saves it through the base card. Printing copies the pictures into the one-row
- * dataset fdsFotos, which has to be filled before the report is prepared from it.
+ * dataset fdsFotos, which has to be filled before the report is prepared from it. The context menu
+ * of a label exchanges its picture with the slot beside it or empties the slot. That happens in
+ * fotos_ alone, so the stored photo stays as it is.
  */
 #include "customers/Clientes_Fotos.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -69,6 +72,32 @@
     connect(btnGuardarFoto[i], &QPushButton::clicked, this, [this, n] { EjecutarProtegido([this, n] { GuardarFoto(n); }); });
     connect(btnImprimirFoto[i], &QPushButton::clicked, this, [this, n] { EjecutarProtegido([this, n] { ImprimirFoto(n); }); });
     connect(btnZoomFoto[i], &QPushButton::clicked, this, [this, n] { EjecutarProtegido([this, n] { ZoomFoto(n); }); });
+
+    // The label's own actions make its context menu. ActualizarBotones enables them while the slot
+    // holds a picture.
+    auto accion = [&](const char* nombre, const char* texto, auto trabajo) {
+      auto* a = new QAction(_(QString::fromUtf8(texto)), imgFoto[i]);
+      a->setObjectName(QString::fromLatin1(nombre) + QString::number(n));
+      imgFoto[i]->addAction(a);
+      connect(a, &QAction::triggered, this, [trabajo] { EjecutarProtegido(trabajo); });
+    };
+    // An exchange loses no picture: with an empty slot on the other side, the picture just moves
+    // there.
+    auto intercambiar = [this, n](int otro) {
+      fotos_[size_t(n - 1)].swap(fotos_[size_t(otro - 1)]);
+      MostrarFoto(n);
+      MostrarFoto(otro);
+      ActualizarBotones();
+    };
+    // The first slot has no neighbour on its left, nor the last one on its right.
+    if (n > 1) accion("mnuMoverIzquierda", "Mover a la izquierda", [intercambiar, n] { intercambiar(n - 1); });
+    if (n < kHuecos) accion("mnuMoverDerecha", "Mover a la derecha", [intercambiar, n] { intercambiar(n + 1); });
+    accion("mnuQuitarFoto", "Quitar Foto", [this, n] {
+      fotos_[size_t(n - 1)] = QImage();
+      MostrarFoto(n);
+      ActualizarBotones();
+    });
+    imgFoto[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   g->setRowStretch(0, 1);
 
@@ -97,6 +126,9 @@
   for (int i = 0; i < kHuecos; ++i) {
     btnGuardarFoto[size_t(i)]->setEnabled(cliente && !fotos_[size_t(i)].isNull());
     btnImprimirFoto[size_t(i)]->setEnabled(Derechos.Imprimir);
+    // Arranging the slots writes nothing, so it needs a picture but neither customer nor right.
+    const QList<QAction*> acciones = imgFoto[size_t(i)]->actions();
+    for (QAction* a : acciones) a->setEnabled(!fotos_[size_t(i)].isNull());
   }
 }
 
